Some checks in the spark generator instrument tests would still pass if the behaviour they describe were broken. The "line in pieces" case never completes its line. The over-long case does not fix the exact length limit. The start-up test skips the SG read-back. The second upload's VP value is never looked at. Accepted host writes are not read back in the refusal table, and a refused integer stored as 0 would go unnoticed. The stop action is not exercised on an open port. Make these checks fail when the behaviour is wrong, without changing the instrument or loosening any existing check.

The weakness is the same in each of these places: a case states a rule, but its expectations also hold for an instrument that breaks the rule. Such a check is misleading because its label suggests that a regression would be caught. The instrument itself gives no sign of being wrong, so the correction belongs in the tests, and each new expectation has to follow from behaviour that the unit already declares.

The clearest example is the table row "a line in pieces is one line". Its input is only "RD", and it expects 0 lines, 0 errors and no release. That describes an unfinished line, since no second piece ever arrives. If the parser threw away the partial text after those two bytes, the row would give exactly the same three results. I keep the input and its expectations but label the row as an unfinished line, and I put the real rule in a test of its own.

That test takes "RDHV 500,3,12,4,350,9" and cuts it after each character in turn, including after the last one, where only the line end is still to come. After the first piece the instrument must still be busy. After a Poll the counters must still be 0 and the first HV set value must still be its default of 400. With a cut after 2 characters, "RD" arrives first, and "HV 500,3,12,4,350,9" follows with CR LF. The line count then becomes 1, the set value 500, the fifth read-back 350 and the integer parameter 9. A parser that loses the first piece would see a line starting with "HV 5" and fail at once.

I considered adding a list of pieces to the table's Case struct instead. Every row would then carry a field that one row needs, and the table could still not look at the state between two pieces. That intermediate state is what makes the cut meaningful, because Feed hands over single bytes anyway. A separate loop says this more directly.

The length limit has a similar gap. The present over-long row sends 1024 characters, then "tail", and expects "Response overflow". A limit a few bytes higher, or far lower, gives the same result. MaxLine in the protocol header is 1023, so I add a row on each side of it. "RDXG" with 1019 further characters is exactly 1023 bytes long and must count as one ignored reply without any log line. With 1020 further characters the line has 1024 bytes and must overflow, after which a plain "RDXG" is the one line counted. I let that second reply follow because I do not want the row to depend on whether an overflow alone releases the outstanding command.

In the start-up test, the loop compares both Set and ReadBack for the HV channel but only Set for SG. An SG reply that filled the set values and forgot the read-backs would pass. The sg array already holds the values 1 to 5, so one more comparison against it inside the same loop closes the gap.

The second upload in the pending-upload test is a subtler case. The test sets VP to 0.5, calls Upload and drains six commands, but it examines only the first three. Those are the HV write, the SG write and the AR configuration, and the VP change affects none of them. The earlier upload has probably queued the same three texts already, so a second Upload that did nothing could satisfy the present expectations. Checking "ARST", "VPCF N,0.50" and "VPST" at positions 3 to 5 makes the new VP value visible. A stale command would read "VPCF N,0.00" there if VP still had a value of 0.

The loop over host writes has two blind spots. When a write is accepted, nothing reads the value back, although keeping it is the point of accepting it. When an integer write is refused, the value is compared with the one read before, and that is the initial 0 of Extra. A NaN that was wrongly stored as 0 would therefore look untouched. I feed "RDSG 1,2,3,4,5,9" first, so the SG integer parameter starts at 9 and a stored 0 differs from it. The odd conditional around 3012 yields c.kind in either branch, so I pass c.kind directly.

The accepted value needs some care with types. TParam holds doubles, while the case values are long double, and a decimal literal such as 1e300L generally differs from its nearest double. Comparing with the raw case value would fail for a correct instrument. I convert to double only in the accepted branch, so NaN and out-of-range inputs are never converted. The largest 32-bit integer, 2147483647, is exactly representable in both types and can be read back directly after its write at the end of the test.

The actions test opens a port, triggers item 2 and expects ESC, and then shows that item 1 with kind 3 writes nothing. Item 1 with kind 2, the stop action itself, is never tried on that port. If it logged "Stop called" but wrote nothing, these lines would not notice. The header says that Stop writes "STOP" and returns the state to NORMAL, so I want both effects checked from a state other than NORMAL.

The new actions test therefore enters START before the port is attached, which keeps the write log limited to the actions. It expects "STOP" with CR LF as the first write and one "Stop called" line. I call Poll before reading the state, so the test accepts a direct state change as well as a queued one. Then reset must add only the ESC byte. Neither action may leave a queued command or a pending upload, because these bytes are meant to go straight to the port.

I leave the expectations that exist today in place, apart from the relabelled row and the refused-write comparison, which becomes one comparison covering both answers. The time-dependent additions use StepClock, so they do not depend on real time, and the fake transport is enough for the port. No helper in TestIns has to change, because Feed, Request, Set, Get and Attach already cover what the new checks need.

@@ -179,6 +179,7 @@
     EXPECT_EQ(p0.Set, hv[s]);
     EXPECT_EQ(p0.ReadBack, hv[s]);
     EXPECT_EQ(p1.Set, sg[s]);
+    EXPECT_EQ(p1.ReadBack, sg[s]);
     EXPECT_EQ(p0.Max, max[s]);
     EXPECT_EQ(p1.Max, max[s]);
   }
@@ -224,7 +225,11 @@
       {"two texts, CR between, LF after", "ab\rcd\n", 0, 2, false,
        {"Unknown response: ab", "Unknown response: cd"}, {}, 0},
       {"empty lines", "\r\n\n\r", 0, 0, false, {}, {}, 0},
-      {"a line in pieces is one line", "RD", 0, 0, false, {}, {}, 0},
+      {"an unfinished line", "RD", 0, 0, false, {}, {}, 0},
+      // 1023 bytes are kept, 1024 are not.
+      {"the longest line kept", "RDXG" + std::string(1019, 'x') + "\r", 1, 0, true, {}, {}, 0},
+      {"one byte longer", "RDXG" + std::string(1020, 'x') + "\rRDXG\r", 1, 0, true,
+       {"Response overflow"}, {}, 0},
       {"over-long line", std::string(1024, 'x') + "tail\r\nRDXG\r", 1, 0, true,
        {"Response overflow"}, {}, 0},
       {"identity", "RDII Spark Source\r", 1, 0, true, {}, {}, 0},
@@ -240,6 +245,30 @@
     EXPECT_EQ(sink.Log(), c.log);
     EXPECT_EQ(sink.Notes(), c.notes);
     EXPECT_EQ(ins.QueuedCommands(), c.queued);
+  }
+}
+
+// A reply that comes in pieces is one line: nothing of it counts before its line end, wherever
+// it is cut and though the worker polls in between.
+TEST_F(SgIns, ReplyInPiecesIsOneLine) {
+  StepClock clock;
+  const std::string text = "RDHV 500,3,12,4,350,9";
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut));
+    TestIns ins(sink);
+    ins.Feed(text.substr(0, cut));
+    EXPECT_TRUE(ins.IsBusy());
+    ins.Poll();
+    EXPECT_EQ(ins.GetLineCount(), 0);
+    EXPECT_EQ(ins.GetErrorCount(), 0);
+    EXPECT_EQ(ins.GetParam(0, 0).Set, 400.0) << "still the default";
+    ins.Feed(text.substr(cut) + "\r\n");
+    EXPECT_EQ(ins.GetLineCount(), 1);
+    EXPECT_EQ(ins.GetErrorCount(), 0);
+    EXPECT_FALSE(ins.IsBusy());
+    EXPECT_EQ(ins.GetParam(0, 0).Set, 500.0);
+    EXPECT_EQ(ins.GetParam(4, 0).ReadBack, 350.0);
+    EXPECT_EQ(ins.GetExtra(0), 9);
   }
 }
 
@@ -568,13 +597,16 @@
   EXPECT_EQ(ins.Get(kHvGroup, 1, 2), 400.0L);
   EXPECT_EQ(ins.Get(kHvGroup, 1, 3), 1.0L);
   EXPECT_EQ(ins.Get(1, 1, 2), 6.5L);
-  EXPECT_TRUE(ins.Set(1, 0, 2, 0.5L));  // VP: one more upload
+  EXPECT_TRUE(ins.Set(1, 0, 2, 0.5L));  // VP: one more upload, seen in the VP command
   ins.Upload();
   Lines up = ins.Drain();
   ASSERT_EQ(up.size(), 6u);
   EXPECT_EQ(up[0], "HVWR 700,2,10,2,300,12");
   EXPECT_EQ(up[1], "SGWR 400,2,10,2,300,0");
   EXPECT_EQ(up[2], "ARCF Y,6.50");
+  EXPECT_EQ(up[3], "ARST");
+  EXPECT_EQ(up[4], "VPCF N,0.50") << "the value of the second upload";
+  EXPECT_EQ(up[5], "VPST");
   // Once queued, replies update as written: the echo sets both.
   ins.Feed("WRHV 699,2,10,2,300,12\rCFAR Y,6.25\r");
   EXPECT_EQ(ins.Get(kHvGroup, 0, 2), 699.0L);
@@ -602,16 +634,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestIns fresh(sink);
-    const long double before = fresh.Get(c.group, c.item, c.kind == 3012 ? 3012 : c.kind);
+    // SG's integer parameter starts from 9, so a refused value stored as 0 would show.
+    fresh.Feed("RDSG 1,2,3,4,5,9\r");
+    ASSERT_EQ(fresh.Get(kHvGroup, 1, 14), 9.0L);
+    const long double before = fresh.Get(c.group, c.item, c.kind);
     EXPECT_EQ(fresh.Set(c.group, c.item, c.kind, c.value), c.answer);
     EXPECT_EQ(fresh.IsUploadPending(), c.answer);
-    if (!c.answer) EXPECT_EQ(fresh.Get(c.group, c.item, c.kind), before);
+    // An accepted value reads back as the double it is kept in, a refused one changes nothing.
+    const long double expected = c.answer ? static_cast<double>(c.value) : before;
+    EXPECT_EQ(fresh.Get(c.group, c.item, c.kind), expected);
   }
   EXPECT_TRUE(ins.Set(kHvGroup, 1, 14, 2.5L));
   EXPECT_EQ(ins.Get(kHvGroup, 1, 14), 2.0L);
   EXPECT_TRUE(ins.Set(kHvGroup, 1, 14, -2.5L));
   EXPECT_EQ(ins.Get(kHvGroup, 1, 14), -2.0L);
   EXPECT_TRUE(ins.Set(kHvGroup, 1, 14, 2147483647.0L));
+  EXPECT_EQ(ins.Get(kHvGroup, 1, 14), 2147483647.0L);
 }
 
 TEST_F(SgIns, ActionsWithoutAPortAreHarmless) {
@@ -626,6 +664,26 @@
   EXPECT_FALSE(ins.Set(255, 2, 2, 1.0L));
   EXPECT_FALSE(ins.Set(255, 1, 3, 1.0L)) << "only the set value acts";
   EXPECT_EQ(Written("actions"), Lines{"\x1B"});
+}
+
+// The same actions on an open port: stop writes its command line and returns the state to
+// NORMAL, reset writes the bare ESC; neither queues a command nor schedules an upload.
+TEST_F(SgIns, ActionsWriteToAnOpenPort) {
+  StepClock clock;
+  TestIns ins(sink, 0);
+  ins.Request(stStart);
+  ASSERT_EQ(ins.GetState(), stStart);
+  ins.Attach("port-actions");
+  sink.Clear();
+  EXPECT_FALSE(ins.Set(255, 1, 2, 1.0L));
+  EXPECT_EQ(Written("port-actions"), Lines{"STOP\r\n"});
+  EXPECT_EQ(Count(sink.Log(), "Stop called"), 1);
+  ins.Poll();
+  EXPECT_EQ(ins.GetState(), stNormal);
+  EXPECT_FALSE(ins.Set(255, 2, 2, 1.0L));
+  EXPECT_EQ(Written("port-actions"), (Lines{"STOP\r\n", "\x1B"}));
+  EXPECT_EQ(ins.QueuedCommands(), 0);
+  EXPECT_FALSE(ins.IsUploadPending());
 }
 
 // Each line from its level on: the time-out lines at 0, an unknown reply at 1 (a reply of the
